The constant-input tests promise more than they check. Orders are drawn at random, so some combinations of rotation ids may never run, and an edge-case angle can land on an id that ignores it. A decomposition output that neither overload writes can still compare equal. The batch form only ever runs with one count, and several call forms are checked for overload choice but not against the real function names. Please make the order and edge-angle coverage complete and repeatable, make unwritten or wrongly written outputs fail, exercise partial and empty batches, and fill in the missing call forms.

The overloads for constants are thin: they copy the inputs and call the exported functions. A mistake in them would be a forwarding mistake, such as a swapped order entry, an output that never gets filled, or a count that is not passed on. The tests should be built so that each of these shows up, and at present several of them could pass unnoticed.

The first weakness is how orders are chosen. `Inputs::id()` draws each entry from the five values in `kIds`, so there are 5 × 5 × 5 = 125 possible orders. The decomposition test runs 60 rounds, so it cannot reach more than 60 of them and at least 65 never run. The composition test runs 200 rounds, which is enough in principle, but nothing guarantees that the draws cover them all.

The second weakness is where the edge-case angles go. Rounds 0 to 9 put one entry of `kAngles` each in the first place and nowhere else. Two of the five ids name no axis, so a round can pair an edge case with an id that ignores it. Round 9 holds `kNaN`. If its order happens to start with `EulerRotNone`, the NaN takes part in no rotation, and no later round tries it again.

I could raise the number of rounds or pick a luckier seed, but that only improves the odds. With 125 orders, counting through them is cheap and leaves nothing to luck. I write the order's number in base `kIdCount`, one digit per entry. Number 0 is three times `EulerRotX`, and number 3 is `EulerRotNone` followed by `EulerRotX` twice. A failure trace then gives a number from which the order can be worked out directly.

For composition I run each of those orders with each of the ten edge angles in each of the three places, which gives 3750 cases. The other two angles stay random, from the same seeded source as before. Order number 3 with `kNaN` in the first place still ignores the NaN, but the same order with `kNaN` in the second place feeds it to a rotation about X. Each place names an axis in 75 of the 125 orders, so each edge angle is really used in each place.

That also removes an awkward coupling. The range 0 to 4 inside `id()` has to match the length of `kIds`, and a comment has to ask for the two to change together. Once the size comes from the array, the comment has nothing left to warn about. `Inputs` then no longer needs its own engine, and the file no longer needs `<random>` directly, because the remaining draws go through `RandomTransforms`.

The third weakness is in the decomposition comparisons. Both sides of the single call start their angles at 7.0f, and the existing comment admits that an angle left unwritten still compares equal. The batch arrays start at zero on both sides, with the same effect. The offsets have no starting value at all, so if a call failed to write one, the test would read an indeterminate float.

I give the two sides different starting values instead: 1000.0f for the exported function and 2000.0f for the overload under test. Neither can be a genuine result here, since the offsets lie within 100 of zero and the angles are arc tangents. Take the order X, none, Y. Today the middle angle is 7.0f on both sides, and it would also be 7.0f for the X entry if both calls skipped it. With the new values, the middle angle must stay 1000.0f on one side and 2000.0f on the other, while a skipped X entry compares 2000.0f with 1000.0f and fails.

This relies on the documented contract that an order entry naming no axis leaves its angle as it was, for the single and the batch form alike. The enumeration's own comment says that any value other than 0, 1 and 2 means no rotation, so both `EulerRotNone` and the value -1 count as such. Where an output is written I still compare bits and not values, because the planted NaN and the negative zero need that.

The fourth weakness is the batch count. The present calls pass 40 and nothing else, so a wrapper that ignored its count would look correct as long as it happened to use 40. I add a test that runs counts from 0 to 40. The contract says that nothing is written beyond element count - 1, so with a count of 5 elements 5 to 39 must still hold their starting values on both sides. With a count of 0 the whole of both output sets must be untouched.

Running each count with each order would multiply the work without testing anything new, since the order and the count are forwarded independently. Two orders are enough: one with three axes, and one whose middle entry names none. The second also checks that an ignored angle inside the counted range keeps its starting value, next to neighbours that are written.

For composition I also want to know that a mixed call leaves its modifiable argument alone. If only the order is const, the angles are the caller's own modifiable array, and the overload copies them before calling the exported function. So I make the calls for constants first, check that the modifiable angles and order still hold their values, and only then call the exported function. In that sequence, the check speaks only about the overload under test.

The last gap is at compile time. The comment above the `Calls` types says that the real names take every one of these forms, but that list has no double angle, no call with both arrays const, no array temporaries and no modifiable matrix or int count for the decompositions. I add those. The rule that outputs stay outputs is also stated only for the angles of the single decomposition and the matrix of the composition. I extend it to a const offset, const batch outputs and a const matrix given to `RotateMatrix`.

All existing comparisons stay in some form, and several become stricter. The run grows from a few hundred composition cases to a few thousand, each a handful of small matrix products and bit comparisons, so I expect the cost to be negligible. Since the angles are still seeded and the orders are now counted, a failing case comes back in the same place on the next run.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -144,9 +144,15 @@
 static_assert(std::is_invocable_v<CallsRotate, X, Id, float&>);
 static_assert(std::is_invocable_v<CallsRotate, X, Id, const float&>);
 static_assert(std::is_invocable_v<CallsRotate, X, Id, float>);
+static_assert(std::is_invocable_v<CallsRotate, X, Id, double>);
 static_assert(std::is_invocable_v<CallsCompose, Angles&, float, float, float, M34&, Order&>);
+static_assert(
+    std::is_invocable_v<CallsCompose, Angles&, float&, const float&, float, M34&, Order&>);
 static_assert(std::is_invocable_v<CallsCompose, const Angles&, float, float, float, M34&, Order&>);
 static_assert(std::is_invocable_v<CallsCompose, Angles&, float, float, float, M34&, const Order&>);
+static_assert(
+    std::is_invocable_v<CallsCompose, const Angles&, float, float, float, M34&, const Order&>);
+static_assert(std::is_invocable_v<CallsCompose, Angles&&, float, float, float, M34&, Order&&>);
 static_assert(
     std::is_invocable_v<CallsDecompose, Angles&, float&, float&, float&, const M34&, Order&>);
 static_assert(
@@ -155,7 +161,20 @@
                                   Order&, std::size_t>);
 static_assert(std::is_invocable_v<CallsDecompose, float (*)[3], float*, float*, float*, const M34*,
                                   const Order&, std::size_t>);
+// A modifiable matrix and an int count, in the single and the batch form.
+static_assert(std::is_invocable_v<CallsDecompose, Angles&, float&, float&, float&, M34&, Order&>);
+static_assert(
+    std::is_invocable_v<CallsDecompose, Angles&, float&, float&, float&, M34&, const Order&>);
+static_assert(std::is_invocable_v<CallsDecompose, float (*)[3], float*, float*, float*, M34*,
+                                  Order&, int>);
 // Outputs stay outputs: a constant cannot take a result.
+static_assert(!std::is_invocable_v<CallsRotate, const DirectX::XMMATRIX&, Id, float>);
+static_assert(!std::is_invocable_v<CallsDecompose, Angles&, const float&, float&, float&,
+                                   const M34&, const Order&>);
+static_assert(!std::is_invocable_v<CallsDecompose, const float (*)[3], float*, float*, float*,
+                                   const M34*, const Order&, std::size_t>);
+static_assert(!std::is_invocable_v<CallsDecompose, float (*)[3], const float*, float*, float*,
+                                   const M34*, const Order&, std::size_t>);
 static_assert(!std::is_invocable_v<CallsDecompose, const Angles&, float&, float&, float&,
                                    const M34&, const Order&>);
 // Const angles and a const order are acceptable here, so the const matrix, which is the output, is
@@ -184,20 +203,42 @@
 // 1.18e-38), infinity and NaN.
 const float kAngles[] = {0.5f,  -0.0f, 0.0f,   kNearestHalfPi, kNearestPi,
                          -7.0f, 1e10f, 1e-40f, kInfinity,      kNaN};
-constexpr std::size_t kAngleCount = sizeof kAngles / sizeof kAngles[0];
-// Inputs::id() draws an index from 0 to 4 into this array, so its length and that range must
-// change together.
+// The three axes, and two ids that name none: the declared one and a value without a name.
 const MatrixRotationEulerID kIds[] = {EulerRotX, EulerRotZ, EulerRotY, EulerRotNone,
                                       static_cast<MatrixRotationEulerID>(-1)};
-
-// Orders, angles and matrices from a seed, so a failing case can be run again.
+constexpr std::size_t kIdCount = sizeof kIds / sizeof kIds[0];
+// Every id in every one of the three places.
+constexpr std::size_t kOrderCount = kIdCount * kIdCount * kIdCount;
+
+bool namesAnAxis(MatrixRotationEulerID id) {
+    return id == EulerRotX || id == EulerRotZ || id == EulerRotY;
+}
+
+// An order that can be returned and copied. The ids of a const one are a const array, which
+// selects the overload for constants.
+struct OrderCase {
+    MatrixRotationEulerID ids[3];
+};
+
+// The orders from 0 to kOrderCount - 1: the digits of number in base kIdCount, lowest first, are
+// indices into kIds.
+OrderCase orderAt(std::size_t number) {
+    OrderCase order = {};
+    for (MatrixRotationEulerID& id : order.ids) {
+        id = kIds[number % kIdCount];
+        number /= kIdCount;
+    }
+    return order;
+}
+
+// How many matrices the decomposition tests take apart: more than two of the widest vectors,
+// which hold sixteen floats, so that a batch has full groups and a remainder.
+constexpr std::size_t kMatrixCount = 40;
+
+// Angles and matrices from a seed, so a failing case can be run again.
 class Inputs {
   public:
-    // Both generators start from the same seed but advance separately: ids draw from engine_,
-    // angles and offsets from random_. Drawing more ids therefore leaves the sequence of angles
-    // unchanged.
-    explicit Inputs(unsigned seed) : engine_(seed), random_(seed) {}
-    MatrixRotationEulerID id() { return kIds[std::uniform_int_distribution<int>(0, 4)(engine_)]; }
+    explicit Inputs(unsigned seed) : random_(seed) {}
     float angle() { return random_.angle(-4.0f, 4.0f); }
     // Builds the matrix with modifiable angles and a modifiable order, so the exported function
     // makes it. Both overloads under test later read that same matrix.
@@ -207,8 +248,15 @@
         EulerXYZToM34(angles, random_.offset(), random_.offset(), random_.offset(), m, order);
     }
 
+    // A NaN and a negative zero are planted after the random fill, so the decompositions meet
+    // them too.
+    void matrices(M34 (&all)[kMatrixCount]) {
+        for (M34& m : all) matrix(m);
+        all[0][0][0] = kNaN;
+        all[1][1][2] = -0.0f;
+    }
+
   private:
-    std::mt19937 engine_;
     RandomTransforms random_;
 };
 
@@ -228,6 +276,65 @@
 void expectSameBits(const float (&a)[3][4], const float (&b)[3][4]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(bitsOf(a[r][c]), bitsOf(b[r][c])) << r << "," << c;
+}
+
+// Composes in each way to reach the overload for constants (both arrays const, only the angles,
+// only the order), then with the exported function, and compares the results.
+void expectSameCompositions(const float (&angles)[3], const OrderCase& order) {
+    float mutableAngles[3] = {angles[0], angles[1], angles[2]};
+    OrderCase mutableOrder = order;
+    float bothConstant[3][4], anglesConstant[3][4], orderConstant[3][4];
+    EulerXYZToM34(angles, 1.0f, -0.0f, 3.0f, bothConstant, order.ids);
+    EulerXYZToM34(angles, 1.0f, -0.0f, 3.0f, anglesConstant, mutableOrder.ids);
+    EulerXYZToM34(mutableAngles, 1.0f, -0.0f, 3.0f, orderConstant, order.ids);
+    // The overload works on copies, so a modifiable array given to it keeps its values.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bitsOf(mutableAngles[i]), bitsOf(angles[i])) << i;
+        EXPECT_EQ(mutableOrder.ids[i], order.ids[i]) << i;
+    }
+    float exported[3][4];
+    EulerXYZToM34(mutableAngles, 1.0f, -0.0f, 3.0f, exported, mutableOrder.ids);
+    expectSameBits(bothConstant, exported);
+    expectSameBits(anglesConstant, exported);
+    expectSameBits(orderConstant, exported);
+}
+
+// What the outputs of each side hold before a decomposition. No angle or offset here is that
+// large, and the two differ, so an output that both calls fail to write does not compare equal.
+constexpr float kExportedStart = 1000.0f;
+constexpr float kConstantStart = 2000.0f;
+
+// The outputs for kMatrixCount matrices, filled by single calls or by one batch.
+struct Outputs {
+    explicit Outputs(float start) {
+        for (std::size_t i = 0; i < kMatrixCount; ++i) {
+            for (float& angle : angles[i]) angle = start;
+            x[i] = y[i] = z[i] = start;
+        }
+    }
+    float angles[kMatrixCount][3];
+    float x[kMatrixCount], y[kMatrixCount], z[kMatrixCount];
+};
+
+// The same bits where the calls must write, and each side's own start where they must not.
+void expectSameOutput(float constant, float exported, bool written) {
+    EXPECT_EQ(bitsOf(constant), bitsOf(written ? exported : kConstantStart));
+    if (!written) EXPECT_EQ(bitsOf(exported), bitsOf(kExportedStart));
+}
+
+// Only the first count matrices were taken apart, and an id that names no axis leaves its angle.
+void expectSameOutputs(const Outputs& constant, const Outputs& exported, const OrderCase& order,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < kMatrixCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << i);
+        const bool written = i < count;
+        for (int a = 0; a < 3; ++a)
+            expectSameOutput(constant.angles[i][a], exported.angles[i][a],
+                             written && namesAnAxis(order.ids[a]));
+        expectSameOutput(constant.x[i], exported.x[i], written);
+        expectSameOutput(constant.y[i], exported.y[i], written);
+        expectSameOutput(constant.z[i], exported.z[i], written);
+    }
 }
 
 TEST(ConstantInputs, RotateMatrixTakesAConstantAngleWithTheSameBits) {
@@ -266,31 +373,18 @@
 
 TEST(ConstantInputs, EulerXYZToM34TakesConstantAnglesAndOrderWithTheSameBits) {
     Inputs random(23);
-    for (std::size_t round = 0; round < 200; ++round) {
-        // The ids are drawn independently, so an order may repeat an axis or hold ids that name
-        // none.
-        const MatrixRotationEulerID order[3] = {random.id(), random.id(), random.id()};
-        // Rounds 0 to 9 put each entry of kAngles in the first place; from round 10 on, the first
-        // angle is random like the others.
-        const float angles[3] = {round < kAngleCount ? kAngles[round] : random.angle(),
-                                 random.angle(), random.angle()};
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        // Modifiable copies of the same values are what select the exported function; the const
-        // originals select the other overload.
-        float mutableAngles[3] = {angles[0], angles[1], angles[2]};
-        MatrixRotationEulerID mutableOrder[3] = {order[0], order[1], order[2]};
-        float exported[3][4];
-        EulerXYZToM34(mutableAngles, 1.0f, -0.0f, 3.0f, exported, mutableOrder);
-
-        // One result for each way to reach the overload for constants: both arrays const, only the
-        // angles, only the order.
-        float bothConstant[3][4], anglesConstant[3][4], orderConstant[3][4];
-        EulerXYZToM34(angles, 1.0f, -0.0f, 3.0f, bothConstant, order);
-        EulerXYZToM34(angles, 1.0f, -0.0f, 3.0f, anglesConstant, mutableOrder);
-        EulerXYZToM34(mutableAngles, 1.0f, -0.0f, 3.0f, orderConstant, order);
-        expectSameBits(bothConstant, exported);
-        expectSameBits(anglesConstant, exported);
-        expectSameBits(orderConstant, exported);
+    // Each edge case goes in each place of each order, so it also meets ids that do rotate.
+    for (std::size_t number = 0; number < kOrderCount; ++number) {
+        const OrderCase order = orderAt(number);
+        for (int place = 0; place < 3; ++place) {
+            for (float edge : kAngles) {
+                SCOPED_TRACE(::testing::Message() << "order " << number << ", place " << place
+                                                  << ", angle " << edge);
+                float angles[3] = {random.angle(), random.angle(), random.angle()};
+                angles[place] = edge;
+                expectSameCompositions(angles, order);
+            }
+        }
     }
     float braced[3][4], exported[3][4];
     // Braced lists can initialize a reference to a const array but not one to a modifiable array,
@@ -305,42 +399,51 @@
 
 TEST(ConstantInputs, M34ToEulerXYZTakesAConstantOrderWithTheSameBits) {
     Inputs random(32);
-    constexpr std::size_t kCount = 40;
-    M34 matrices[kCount];
-    for (M34& m : matrices) random.matrix(m);
-    // A NaN and a negative zero are planted after the random fill, so both the single and the
-    // batch calls meet them in every round.
-    matrices[0][0][0] = kNaN;
-    matrices[1][1][2] = -0.0f;
-    // The matrices stay the same through all 60 rounds; only the order changes.
-    for (int round = 0; round < 60; ++round) {
-        const MatrixRotationEulerID order[3] = {random.id(), random.id(), random.id()};
-        MatrixRotationEulerID mutableOrder[3] = {order[0], order[1], order[2]};
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        for (const M34& m : matrices) {
-            // Both sides start from the same 7.0f, so an angle that a call left unwritten would
-            // still compare equal. The offsets have no starting value, so the comparisons below
-            // rely on both calls writing them.
-            float exported[3] = {7.0f, 7.0f, 7.0f}, constant[3] = {7.0f, 7.0f, 7.0f};
-            float x, y, z, cx, cy, cz;
-            M34ToEulerXYZ(exported, x, y, z, m, mutableOrder);
-            M34ToEulerXYZ(constant, cx, cy, cz, m, order);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(constant[i]), bitsOf(exported[i]));
-            EXPECT_EQ(bitsOf(cx), bitsOf(x));
-            EXPECT_EQ(bitsOf(cy), bitsOf(y));
-            EXPECT_EQ(bitsOf(cz), bitsOf(z));
+    M34 matrices[kMatrixCount];
+    random.matrices(matrices);
+    // The matrices stay the same throughout; only the order changes.
+    for (std::size_t number = 0; number < kOrderCount; ++number) {
+        const OrderCase order = orderAt(number);
+        OrderCase mutableOrder = order;
+        SCOPED_TRACE(::testing::Message() << "order " << number);
+        Outputs exported(kExportedStart), constant(kConstantStart);
+        for (std::size_t i = 0; i < kMatrixCount; ++i) {
+            M34ToEulerXYZ(exported.angles[i], exported.x[i], exported.y[i], exported.z[i],
+                          matrices[i], mutableOrder.ids);
+            M34ToEulerXYZ(constant.angles[i], constant.x[i], constant.y[i], constant.z[i],
+                          matrices[i], order.ids);
         }
-        float exported[kCount][3] = {}, constant[kCount][3] = {};
-        float x[kCount], y[kCount], z[kCount], cx[kCount], cy[kCount], cz[kCount];
+        expectSameOutputs(constant, exported, order, kMatrixCount);
+
         // The count selects the batch form, and the arrays decay to pointers to their first
-        // elements. Every array must hold at least kCount entries.
-        M34ToEulerXYZ(exported, x, y, z, matrices, mutableOrder, kCount);
-        M34ToEulerXYZ(constant, cx, cy, cz, matrices, order, kCount);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(bitsOf(constant[i][a]), bitsOf(exported[i][a]));
-            EXPECT_EQ(bitsOf(cx[i]), bitsOf(x[i]));
-            EXPECT_EQ(bitsOf(cy[i]), bitsOf(y[i]));
-            EXPECT_EQ(bitsOf(cz[i]), bitsOf(z[i]));
+        // elements.
+        Outputs exportedBatch(kExportedStart), constantBatch(kConstantStart);
+        M34ToEulerXYZ(exportedBatch.angles, exportedBatch.x, exportedBatch.y, exportedBatch.z,
+                      matrices, mutableOrder.ids, kMatrixCount);
+        M34ToEulerXYZ(constantBatch.angles, constantBatch.x, constantBatch.y, constantBatch.z,
+                      matrices, order.ids, kMatrixCount);
+        expectSameOutputs(constantBatch, exportedBatch, order, kMatrixCount);
+    }
+}
+
+// Every count from an empty batch to a full one: the elements past the count stay as they were.
+TEST(ConstantInputs, M34ToEulerXYZWithAConstantOrderKeepsToTheCount) {
+    Inputs random(41);
+    M34 matrices[kMatrixCount];
+    random.matrices(matrices);
+    const OrderCase orders[] = {{{EulerRotZ, EulerRotX, EulerRotY}},
+                                {{EulerRotY, EulerRotNone, EulerRotX}}};
+    for (const OrderCase& order : orders) {
+        OrderCase mutableOrder = order;
+        for (std::size_t count = 0; count <= kMatrixCount; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << "middle id " << order.ids[1] << ", count " << count);
+            Outputs exported(kExportedStart), constant(kConstantStart);
+            M34ToEulerXYZ(exported.angles, exported.x, exported.y, exported.z, matrices,
+                          mutableOrder.ids, count);
+            M34ToEulerXYZ(constant.angles, constant.x, constant.y, constant.z, matrices, order.ids,
+                          count);
+            expectSameOutputs(constant, exported, order, count);
         }
     }
 }
